The two read-only folder tests in RecordTest both run the helper's operate and check what it prints, but each does it its own way. The existing-file test only counts newlines and looks for the last two lines, so a notice printed twice in place of the first log line still passes. The other test never notices a missing final newline. Both should hold operate's output to the same full standard: one notice, the two log lines, the closing line, each properly ended. Each test should keep its own expectations about the notice and its skip condition.

Both read-only tests ask the same question: when the history cannot be written, does the operation still run to its end and complain exactly once? Each starts the helper with operate, collects its output through FinishHelper, requires exit status 0 and then inspects the text. From there they diverge. ReadOnlyStateFolderLeavesOneLineAndTheOperationGoesOn splits the output and compares lines one by one. ReadOnlyFolderOfAnExistingFileSaysWhy works on the raw string, with a newline count and two substring searches.

The raw-string version is weaker than its comment claims. The comment says four newlines mean exactly one notice, but that only follows if the other three lines are the expected ones, and the test looks at just two of them. Suppose operate printed the notice, the same notice again, "Ok." and "operation done". The text starts with "history not recorded: ", contains path, has four newlines and contains "Ok.\noperation done\n", so every present check passes. With line-by-line checks, the second line is compared with "Start to upgrade 00-01-40-0A-0B-0C" and the test fails, as it should. This matters because History::Begin promises at most one notice line per record, and this test is meant to pin that down for a file in a read-only folder.

The line-splitting version has a small gap of its own. std::getline returns a final line whether or not a newline ends it, so output that stops at "operation done" without its newline still gives four entries and passes. The existing-file test does catch that, through its substring and its count. Neither test is a superset of the other, so I cannot simply copy one over the other without losing a check.

I therefore put the run and the common expectations into one function in the anonymous namespace, OperateUnrecorded. It starts the helper, checks the pid, requires exit status 0, requires the output to end in a newline, splits it, requires four lines and compares the last three exactly. The first line goes back to the caller through a pointer, the way FinishHelper already hands out its text. Four entries from std::getline together with a final newline mean exactly four newlines, so the old count is fully covered and std::count is no longer needed here. I drop the algorithm include with it, since that call is probably its only reason to be there.

What differs stays in the tests. The missing-folder case expects "history not recorded: cannot create folder " followed by the folder, and "Permission denied". The existing-file case expects the shorter prefix and the path of the file. That path is now looked for in the notice rather than anywhere in the output, which is slightly stricter but safe: the other three lines are fixed texts that do not contain it, so it can only have come from the notice.

I considered moving the root and access logic into the function too, but GTEST_SKIP returns from the function it stands in, so inside a function it would not end the test body. Each test would still need its own skip line. Keeping the root variable in the tests and passing it on as as_nobody is simpler, and the comment explaining why root runs the helper as another user stays where the decision is made.

The same property of fatal assertions needs care. An ASSERT_EQ that fails inside OperateUnrecorded leaves only that function, and the test would carry on with an empty notice and report misleading prefix failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The messages for a bad exit status or a wrong number of lines still print the whole output, so a failure remains easy to diagnose.

For correct output, nothing changes in the verdict. A notice, "Start to upgrade 00-01-40-0A-0B-0C", "Ok." and "operation done", each ended by a newline, satisfies the present checks and the shared ones in both tests. Both run the same operate command and differ only in the path they give it, so the first log line should be identical in the existing-file case. No test of the function itself is needed, since the two tests exercise it directly.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +44,26 @@
     return Log([this](const std::string& line) { lines.push_back(line); });
   }
 };
+
+// Runs the helper's operate with a history at `path` that cannot be written, and expects the
+// operation to reach its end after a single notice, which goes to `notice`.
+void OperateUnrecorded(const std::string& path, bool as_nobody, std::string* notice) {
+  Helper helper = StartHelper({"operate", path}, as_nobody);
+  ASSERT_GT(helper.pid, 0);
+  std::string out;
+  ASSERT_EQ(FinishHelper(helper, &out), 0) << out;
+  EXPECT_THAT(out, testing::EndsWith("\n"));
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // operate prints notices and log lines to its standard output, so four lines arrive in order:
+  // the notice, two log lines, then operation done.
+  ASSERT_THAT(lines, SizeIs(4)) << out;
+  EXPECT_EQ(lines[1], "Start to upgrade 00-01-40-0A-0B-0C");
+  EXPECT_EQ(lines[2], "Ok.");
+  EXPECT_EQ(lines[3], "operation done");
+  *notice = lines[0];
+}
 
 TEST(RecordTest, DownloadKeepsEveryStepWithVersionsBeforeAndAfter) {
   TempFolder state;
@@ -326,22 +345,12 @@
   // A non-root user who can still write has no failure to test, so the test skips; root instead
   // runs the helper as uid 65534.
   if (!root && access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes anyway";
-  // operate prints notices and log lines to its standard output, so four lines arrive in order:
-  // the notice, two log lines, then operation done.
-  Helper helper = StartHelper({"operate", folder + "/vor-upgrade/history.sqlite3"}, root);
-  ASSERT_GT(helper.pid, 0);
-  std::string out;
-  ASSERT_EQ(FinishHelper(helper, &out), 0) << out;
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_THAT(lines, SizeIs(4)) << out;
-  EXPECT_THAT(lines[0], testing::StartsWith("history not recorded: cannot create folder " + folder +
-                                            "/vor-upgrade: "));
-  EXPECT_THAT(lines[0], HasSubstr("Permission denied"));
-  EXPECT_EQ(lines[1], "Start to upgrade 00-01-40-0A-0B-0C");
-  EXPECT_EQ(lines[2], "Ok.");
-  EXPECT_EQ(lines[3], "operation done");
+  std::string notice;
+  ASSERT_NO_FATAL_FAILURE(
+      OperateUnrecorded(folder + "/vor-upgrade/history.sqlite3", root, &notice));
+  EXPECT_THAT(notice, testing::StartsWith("history not recorded: cannot create folder " + folder +
+                                          "/vor-upgrade: "));
+  EXPECT_THAT(notice, HasSubstr("Permission denied"));
 }
 
 // The file exists but its folder became read-only: SQLite cannot make its journal files.
@@ -359,14 +368,10 @@
   chmod(folder.c_str(), 0555);
   const bool root = geteuid() == 0;
   if (!root && access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes anyway";
-  Helper helper = StartHelper({"operate", path}, root);
-  std::string out;
-  ASSERT_EQ(FinishHelper(helper, &out), 0) << out;
-  EXPECT_THAT(out, testing::StartsWith("history not recorded: "));
-  EXPECT_THAT(out, HasSubstr(path));
-  // Four newlines are one notice plus the helper's three lines, so exactly one notice was printed.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
-  EXPECT_THAT(out, HasSubstr("Ok.\noperation done\n"));
+  std::string notice;
+  ASSERT_NO_FATAL_FAILURE(OperateUnrecorded(path, root, &notice));
+  EXPECT_THAT(notice, testing::StartsWith("history not recorded: "));
+  EXPECT_THAT(notice, HasSubstr(path));
 }
 
 }  // namespace
